The benchmarks' header comment says that each one reports a median, but only the full-frame and buffer-repaint benchmarks do. The refill-and-frame, four-series fill and expected-profile benchmarks give only a mean. No benchmark shows slow iterations, although an occasional slow frame is what a user sees as a stutter. Every benchmark should report its median, its 99th percentile and its slowest time in microseconds. The first iteration, which may run on cold caches, should be reported separately and kept out of the two tail figures. Benchmark names, fixed iteration counts and the meaning of `median_us` must stay as they are.

The header comment promises that each benchmark reports a median under the counter `median_us`. That holds for `BM_FullFrame` and `BM_RepaintFromBuffer`, which collect a vector of times and hand it to `ReportMedian`. `BM_RefillAndFullFrame`, `BM_FillFourSeries` and `BM_ExpectedProfileOfARefresh` collect nothing, so the library's mean is all they give. A reader who trusts the comment looks for a counter that three of the five benchmarks never set.

The second gap is in what the two good benchmarks report. `ReportMedian` uses `nth_element` to pick the middle value and then drops the rest of the vector. The individual times are already measured, so the information about slow iterations exists and is thrown away. For painting that is the wrong half to lose, because a median can stay flat while one frame in fifty becomes ten times slower.

A worked example makes this concrete. Suppose `BM_FullFrame` runs its 2000 iterations and the first takes 9000 µs, thirty later ones take 4000 µs and the remaining 1969 take 400 µs. Today `median_us` is the value at index 1000 of the ordered times, which is 400. The mean is 916600 / 2000, about 458 µs. Neither number tells me that thirty frames took 4000 µs, and nothing separates them from the single slow start.

I want the median, the 99th percentile, the maximum and the first time from every benchmark, computed in one place. Extending `ReportMedian` alone would leave each benchmark with its own copy of the clock reads and the conversion to microseconds, and three more benchmarks would need that copy. So I replace the function with a small class, `IterationTimes`, that owns the vector. `Time` runs a callable between two clock reads and stores the result, and `Report` sets the counters. Each benchmark then states only the work it measures.

The first iteration needs separate treatment. `BM_FullFrame` paints its first frame on a freshly configured chart, and the drawing surface keeps font faces and text widths once they are built, so that frame probably pays for work that later ones find done. The first fill of a series probably also grows its storage. If the maximum covered every iteration, it would often just repeat that start-up cost. With `first_us` as its own counter and the tail taken from the later iterations, both facts stay readable.

An untimed warm-up iteration would be the other way to get a clean tail. I decide against it because it hides the cold cost entirely and also changes what the library's mean covers. Reporting the first time separately takes nothing out of the measurement.

The median keeps its present definition: the element at index `size / 2` of all the times, the first included. Anyone who compares `median_us` with older figures still compares the same quantity. The percentile and the maximum are new, so I can define them over the later iterations without changing an existing number's meaning.

With the example above, the new code sets `first_us` to 9000. It sorts the 1999 later times, where indices 0 to 1968 hold 400 and the thirty after them hold 4000. The percentile index is 1999 * 99 / 100, which is 1979 in integer arithmetic, so `p99_us` is 4000, and `max_us` is 4000 too. `median_us` is still 400. The thirty slow frames are now visible and are not confused with the start.

The order of the steps inside `Report` matters. The first time has to be read before anything reorders the vector. The sort then covers only the part after the first element, which leaves the maximum at the back. `nth_element` over the whole vector comes last, because it may move the first time into the middle.

Short runs are the edge case. `BM_FillFourSeries` and `BM_ExpectedProfileOfARefresh` have no fixed iteration count, so the library chooses one and may try very small counts. With a single iteration there are no later ones, so the range falls back to the whole vector and all four counters hold the same value. With fewer than 101 later iterations the percentile index is the last one, so `p99_us` equals `max_us`. Taking both from the same range also means the percentile can never exceed the maximum. An empty vector still sets no counter, as `ReportMedian` behaves today.

Storing the times has a cost of its own. Today `us` starts empty and `push_back` runs while the library's timer is running, so each reallocation counts towards the mean. `IterationTimes` reserves room for `state.max_iterations` values before the loop starts, so storing a time does not reallocate. The three benchmarks that had no clock reads now have two per iteration inside the library's measured time. Each of their iterations does far more work than that, from 400 `AddPoint` calls to a whole frame, so I accept the small shift in their mean.

`UseManualTime` would avoid that overlap by feeding my own durations to the library. However, it adds a suffix to the benchmark names, which would break any comparison keyed on the name. The registrations therefore stay as they are, including the pauses around the setup in `BM_FullFrame` and `BM_ExpectedProfileOfARefresh`. There `Time` is called only after `ResumeTiming`, so the setup stays out of both measurements.

In `BM_RepaintFromBuffer` the painter moves into the timed callable. Today `p.end()` is called explicitly so that finishing the painter falls before the second clock read. Inside the callable the painter's destructor does that at the closing brace, still before the second read, so the explicit call is no longer needed. In `BM_RefillAndFullFrame` the callable holds both the refill and the frame, because the two together are what that benchmark measures.

A check of this should run all the benchmarks and see four counters on each, including both arguments of the expected-profile one. Running one of the benchmarks without a fixed count for a single iteration should give four equal values. In any run, `p99_us` must not exceed `max_us`. I also correct the header comment, so that its claim about each benchmark becomes true and it says how the first iteration is treated.

@@ -1,7 +1,10 @@
 // Chart painting benchmarks: a full frame of the main window's chart (682 x 524, four series of
 // 100 points, data changed before every frame as a run changes it) and the repaint of an
-// unchanged chart from its off-screen bitmap. Each reports the median frame time in
-// microseconds as the counter "median_us" besides the usual mean.
+// unchanged chart from its off-screen bitmap; besides them, what a refresh of a run does before
+// it paints. Each reports, besides the usual mean, how the times of its iterations spread, in
+// microseconds: the median of all as the counter "median_us", the first one, which may find
+// cold caches, as "first_us", and of those after it the 99th percentile as "p99_us" and the
+// slowest as "max_us".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,35 +44,67 @@
     }
 };
 
-void ReportMedian(benchmark::State& state, std::vector<double>& us) {
-    if (us.empty()) return;
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-}
+// The time of each iteration of one benchmark run, in microseconds, and the counters made from
+// them. Room for all of them is taken before the loop, so that storing one does not reallocate
+// inside the measured time.
+class IterationTimes {
+  public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs work, the measured part of one iteration, and keeps how long it took.
+    template <typename Work>
+    void Time(Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Sets the counters; called once, after the loop, as it reorders the times.
+    void Report() {
+        if (us_.empty()) return;
+        state_.counters["first_us"] = us_.front();
+        // The tail is that of the later iterations; a single iteration stands for them too.
+        const auto later = us_.begin() + (us_.size() > 1 ? 1 : 0);
+        std::sort(later, us_.end());
+        state_.counters["p99_us"] = later[(us_.end() - later) * 99 / 100];
+        state_.counters["max_us"] = us_.back();
+        std::nth_element(us_.begin(), us_.begin() + us_.size() / 2, us_.end());
+        state_.counters["median_us"] = us_[us_.size() / 2];
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
 
 void BM_FullFrame(benchmark::State& state) {
     ConfiguredChart c;
-    std::vector<double> us;
+    IterationTimes times(state);
     int variant = 0;
     for (auto _ : state) {
         state.PauseTiming();
         tools::FillSampleProfiles(c.refs, variant++ % 16);
         state.ResumeTiming();
-        const auto t0 = Clock::now();
-        c.Frame();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.Time([&] { c.Frame(); });
     }
-    ReportMedian(state, us);
+    times.Report();
 }
 BENCHMARK(BM_FullFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillAndFullFrame(benchmark::State& state) {
     ConfiguredChart c;
+    IterationTimes times(state);
     int variant = 0;
     for (auto _ : state) {
-        tools::FillSampleProfiles(c.refs, variant++ % 16);
-        c.Frame();
+        times.Time([&] {
+            tools::FillSampleProfiles(c.refs, variant++ % 16);
+            c.Frame();
+        });
     }
+    times.Report();
 }
 BENCHMARK(BM_RefillAndFullFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -76,15 +112,14 @@
     ConfiguredChart c;
     tools::FillSampleProfiles(c.refs, 0);
     c.Frame();
-    std::vector<double> us;
+    IterationTimes times(state);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        QPainter p(&c.target);
-        benchmark::DoNotOptimize(c.chart.Surface().RepaintFromBuffer(p));
-        p.end();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.Time([&] {
+            QPainter p(&c.target);
+            benchmark::DoNotOptimize(c.chart.Surface().RepaintFromBuffer(p));
+        });
     }
-    ReportMedian(state, us);
+    times.Report();
 }
 BENCHMARK(BM_RepaintFromBuffer)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -92,12 +127,17 @@
 void BM_FillFourSeries(benchmark::State& state) {
     ConfiguredChart c;
     c.chart.SetAutoRepaint(false);
+    IterationTimes times(state);
     std::uint64_t v = 0;
-    for (auto _ : state)
-        for (TLineSeries* s : c.refs) {
-            s->ClearPoints();
-            for (int b = 1; b <= 100; ++b) s->AddPoint(b, double(++v % 977), QString(), clRed);
-        }
+    for (auto _ : state) {
+        times.Time([&] {
+            for (TLineSeries* s : c.refs) {
+                s->ClearPoints();
+                for (int b = 1; b <= 100; ++b) s->AddPoint(b, double(++v % 977), QString(), clRed);
+            }
+        });
+    }
+    times.Report();
 }
 BENCHMARK(BM_FillFourSeries)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +149,7 @@
     profile.SetWords({"atg", "taa", "tag", "gaattc"});
     std::mt19937 rng(1);
     std::size_t length = 150;
+    IterationTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 20; ++i) {
@@ -118,8 +159,9 @@
             profile.CountSequence(s, false);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(profile.ExpectedRows());
+        times.Time([&] { benchmark::DoNotOptimize(profile.ExpectedRows()); });
     }
+    times.Report();
 }
 BENCHMARK(BM_ExpectedProfileOfARefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
